Before running any script, migrate() goes through the bookkeeping table twice in a row, once to look for a partially applied migration and once to collect the recorded checksums. The rule that a recorded checksum must match the script is also written out separately in migrate() and in apply(). Anyone changing how the history is checked has to keep these copies in step. Please simplify this so that the initial history is read in one go and the checksum rule exists in one place. Results, error messages and the precedence of the refusals must stay as they are.

At present migrate() prepares one statement that selects the lowest version with success = false, steps it once, and refuses to go on if there is a row. It then prepares a second statement over the same table and copies every version and checksum into the applied map. Both blocks repeat the same scaffolding: prepare, wrap a failure with runner_failure, step, wrap a failure again. The first query only asks a question about rows that the second one visits anyway.

The other repetition is the checksum comparison. In apply(), a row that turned up since the list was read is compared with checksum, and a mismatch returns fail(modified(...)). In migrate(), the checksum found in the applied map gets the same comparison and the same failure. The helper modified() shares only the message, so the decision itself is written twice. The comment in apply() even says that a different checksum is refused just as in migrate(), which is a promise better kept by shared code.

For the reads, I select success = false as a third column next to version and checksum, and test it while filling the map. I keep the expression in SQL instead of selecting success and comparing it with zero in C++, because then SQLite applies the very comparison that the WHERE clause uses today. An odd stored value, such as a text, is judged by the same rule as before. A NULL is not matched by the WHERE clause, and as a column it probably reads as 0 through int64, so it is not refused in either form.

I considered moving each query into its own helper in the manner of recorded_checksum. That would tidy migrate(), but it would keep two passes and all three copies of the prepare and step sequence. A single helper for the merged loop is also awkward: SQL failures need the runner_failure wrapping, whereas the refusal of a partially applied migration must go out with its own text. Keeping the loop in migrate() leaves that distinction plain.

Order matters in the merged loop. The rows come in ascending version, so the first one flagged is the lowest, which is what ORDER BY version LIMIT 1 gives now. Take rows 1 to 4 with 2 and 4 marked as failed. Today the first statement yields 2, and the message says that migration 2 is partially applied. In the new loop, row 1 goes into the map, row 2 has a third column of 1, and the function returns the same message for 2 without reaching row 4.

Precedence between the refusals holds as well. The loop over applied that looks for missing versions, and the checksum comparison after it, both start only when the whole table has been read. A history with a failed row 3 and an altered checksum for version 1 is therefore still refused because of 3. The inner block around the statement has to stay, since it ends the read before a migration script runs on the same connection. The comment that says so moves to the statement that remains.

For the checksum rule, check_unmodified replaces modified() and returns Result<void>: success when the two strings are equal, otherwise the existing message with the version of the migration. In apply() the result can be returned directly, because an equal checksum already means success there. In migrate() an equal checksum must lead on to the next migration, so only a failure is returned and the continue after it stays. If version 2 is recorded with checksum A and its script now digests to B, both the present and the new form answer that migration 2 was previously applied but has been modified.

A test should pin down the observable behaviour and not the number of queries. Useful cases are two failed rows, where the lower version is named; a failed row together with a changed checksum, where the partial application wins; a changed checksum alone; and a second run over an intact history, which succeeds. The branch in apply() needs another process to record the migration in between, so it is harder to reach from a test, and sharing its rule with migrate() is all the more useful for that reason.

@@ -37,8 +37,11 @@
   return std::optional<std::string>(stmt->blob(0));
 }
 
-CoreError modified(std::int64_t version) {
-  return CoreError::migrate(fmt::format("migration {} was previously applied but has been modified", version));
+// Refuses a migration whose recorded checksum differs from the one of its present script.
+Result<void> check_unmodified(const Migration& migration, const std::string& recorded, const std::string& checksum) {
+  if (recorded == checksum) return {};
+  return fail(CoreError::migrate(
+      fmt::format("migration {} was previously applied but has been modified", migration.version)));
 }
 
 // Applies one migration in its own transaction and records it.
@@ -51,10 +54,7 @@
   if (!again) return fail(runner_failure(again.error()));
   // A row that turned up meanwhile with the same checksum counts as success without running the
   // script again; a different checksum is refused just as in migrate().
-  if (*again) {
-    if (**again != checksum) return fail(modified(migration.version));
-    return {};
-  }
+  if (*again) return check_unmodified(migration, **again, checksum);
   if (auto done = conn.execute_script(migration.sql); !done) {
     tx->rollback();
     return fail(CoreError::migrate(
@@ -98,29 +98,24 @@
 ))sql"));
   if (!created) return fail(runner_failure(created.error()));
 
-  {
-    // The inner block ends this statement before any migration script runs on the same connection.
-    auto dirty = conn.prepare(sql_for_table("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1"));
-    if (!dirty) return fail(runner_failure(dirty.error()));
-    auto row = dirty->step();
-    if (!row) return fail(runner_failure(row.error()));
-    if (*row) {
-      return fail(CoreError::migrate(fmt::format(
-          "migration {} is partially applied; fix the database and remove its row from the {} table",
-          dirty->int64(0), kMigrationsTable)));
-    }
-  }
-
   // Copied out in full so that no read is still open while the migrations below write.
   std::map<std::int64_t, std::string> applied;
   {
-    auto rows = conn.prepare(sql_for_table("SELECT version, checksum FROM {} ORDER BY version"));
+    // The inner block ends this statement before any migration script runs on the same connection.
+    auto rows = conn.prepare(sql_for_table("SELECT version, checksum, success = false FROM {} ORDER BY version"));
     if (!rows) return fail(runner_failure(rows.error()));
     for (;;) {
       auto row = rows->step();
       if (!row) return fail(runner_failure(row.error()));
       if (!*row) break;
-      applied.emplace(rows->int64(0), rows->blob(1));
+      const std::int64_t version = rows->int64(0);
+      // The rows come in ascending version, so the lowest partially applied one is reported.
+      if (rows->int64(2) != 0) {
+        return fail(CoreError::migrate(fmt::format(
+            "migration {} is partially applied; fix the database and remove its row from the {} table",
+            version, kMigrationsTable)));
+      }
+      applied.emplace(version, rows->blob(1));
     }
   }
 
@@ -143,7 +138,7 @@
     // migration is reported as modified.
     const std::string checksum = digest::sha384_bytes(migration.sql);
     if (auto it = applied.find(migration.version); it != applied.end()) {
-      if (it->second != checksum) return fail(modified(migration.version));
+      if (auto same = check_unmodified(migration, it->second, checksum); !same) return same;
       continue;
     }
     // Stops at the first failure. Earlier migrations stay committed, so a later run resumes at the
